When one of the module's own SysEx messages is cut short, its label in the transcript reads like that of a sound message. A number that is missing shows as 0, or as a made-up value when the closing F7 lands where the second byte of the number belongs, and a lost F7 is not mentioned at all. Anyone reading a failed test's dump is misled. For these messages, Describe() should show "?" for a number that is not fully there and append ", unterminated" when the last byte is not F7. Labels of complete messages must stay exactly as they are.

Describe() builds the labels for the module's own messages from numbers that V14 reads at fixed offsets. V14 has one safeguard: when fewer than two bytes remain from the requested offset, it returns 0. That prevents a read past the end, but it also discards the fact that the number was absent. The label then prints a 0 that looks like any real 0.

The second problem is less obvious. V14 masks each byte with 0x7F before combining the pair, so it accepts any byte, including the closing F7. If a message loses one data byte and still ends in F7, that F7 can fall where the high byte of the pair belongs. It is masked to 0x77 and becomes part of a number that was never sent.

Take F0 18 0F 00 55 02 02 04 F7, a parameter request that has lost the high byte of its id. The message has nine bytes, so the bounds check passes for offset 7. V14 combines 04 with 77 shifted left by 7, which gives 15236 and wraps to -1148. The present label is therefore "parameter request -1148". With the new rule the pair is rejected because its second byte has the top bit set, and the label becomes "parameter request ?".

An edit that loses its value shows the other case. For F0 18 0F 00 55 01 04 04 03 F7, the id at offset 7 reads correctly as 388. Only the F7 remains at offset 9, so the value falls back to 0 and the label says "parameter 388 = 0". I want "parameter 388 = ?" here: the id is known and worth keeping, and only the value is unknown. This is why I mark each number separately and do not replace the whole label with a general remark about a damaged message.

The missing terminator needs its own mark, because every number can be present while the end is lost. F0 18 0F 00 55 01 04 04 03 05 00 currently gives "parameter 388 = 5", exactly as it would with an F7 after it. The same holds for commands whose labels show no numbers, such as the hardware configuration. A suffix of ", unterminated" on each label from the command switch covers all of these, including the default one that prints the command byte in hex. Both marks can appear together: F0 18 0F 00 55 02 02 becomes "parameter request ?, unterminated".

I considered letting V14 return a reserved integer for a missing number, but every value from -8192 to 8191 is a legal result, so each case in the switch that shows a number would have to test for the reserved one. It is simpler to separate the questions. HasV14 decides whether a whole pair is present, V14 does only the arithmetic, and V14Text turns the result into either digits or "?". V14 then no longer needs its own bounds check, provided that HasV14 has been called first, and a comment on V14 has to state that condition.

HasV14 has to reject any byte from 0x80 upward, not just F7. A data byte inside SysEx has seven bits, so a status byte in the middle of a pair is also evidence of damage, and masking it invents a number in the same way. As a result, a message with a corrupted high bit in a number now shows "?" where it used to show the masked value. That is intended, since the label should not repair what the bytes do not say.

Complete messages must keep their text to the character. For a pair of bytes below 0x80, the masks change nothing and the arithmetic stays as it is, so 04 03 still gives 388 and 7F 7F still gives -1. QString::number prints an int in the same plain decimal form as the arg overload used now. When the last byte is F7, the suffix is an empty string. Reading the last byte is safe at that point, because IsModuleMessage has already required at least seven bytes.

I limit this to messages with the module's own framing. Only their labels show V14 numbers, so only they can present invented values. A SysEx message that fails the IsModuleMessage check keeps the plain "sysex" label, which claims nothing about its contents. The labels end up in transcript entries and from there in the dump lines that tests print on failure, so the new wording reaches the reader without any caller changing. Whether an existing test compares the label of a damaged message still has to be checked.

A test should pin the three damaged examples above with their exact labels, plus the message that has both a missing number and no F7. Beside them I would put complete messages: an edit with a negative value, a range reply with all four numbers, and the seven-byte F0 18 0F 00 55 0A F7, which must still read "hardware configuration request". The range reply is also worth testing cut after its minimum, because its later numbers should each show "?" while the id and the minimum remain readable.

@@ -4,7 +4,9 @@
  * dump() joins one DumpLine per entry with newlines, and each line carries the label that
  * Describe() gives. Describe() sorts a message by its status byte, then by universal SysEx, then
  * by the module's own framing and command byte, and reads the numbers it shows as signed 14-bit
- * pairs through V14.
+ * pairs through V14. In the module's own messages a number that is not wholly there shows as "?",
+ * and a message that does not end in F7 is marked "unterminated", so that a damaged message cannot
+ * pass for a sound one.
  */
 #include "sim/Transcript.h"
 
@@ -18,11 +20,27 @@
 // 388, and 7F 7F give 16383, which wraps to -1.
 int V14(const QByteArray& m, int at)
 {
-    // When fewer than two bytes remain from at, the value reads as 0 rather than past the end.
-    if (at + 1 >= m.size())
-        return 0;
+    // There is no bounds check here: HasV14 must have accepted the same offset first.
     const int v = (uchar(m[at]) & 0x7F) | ((uchar(m[at + 1]) & 0x7F) << 7);
     return v > 8191 ? v - 16384 : v;
+}
+
+// Whether both bytes of a 14-bit value are present at the offset. A byte with its top bit set is
+// not data: in a message that lost a byte, the closing F7 can stand where the high byte belongs.
+bool HasV14(const QByteArray& m, int at)
+{
+    if (at + 1 >= m.size())
+        return false;
+    return uchar(m[at]) < 0x80 && uchar(m[at + 1]) < 0x80;
+}
+
+// The value at the offset as a label shows it: in decimal, or "?" when it is not wholly there, so
+// that a missing number differs from a real 0.
+QString V14Text(const QByteArray& m, int at)
+{
+    if (!HasV14(m, at))
+        return QStringLiteral("?");
+    return QString::number(V14(m, at));
 }
 
 // Divides the tick count by 1000 and prints three decimals: a count of 12345 prints as "12.345".
@@ -101,22 +119,28 @@
             .arg(uchar(m[3]), 2, 16, QLatin1Char('0'))
             .arg(uchar(m[4]), 2, 16, QLatin1Char('0'));
     }
-    // IsModuleMessage needs at least 7 bytes, so m[5] and m[6] exist below; V14 guards every
-    // further read.
+    // IsModuleMessage needs at least 7 bytes, so m[5] and m[6] exist below; V14Text checks every
+    // further read and gives "?" for a number that was cut off.
     if (!IsModuleMessage(m))
         return QStringLiteral("sysex");
     const int cmd = uchar(m[5]);
+    // All the numbers can be there and the closing F7 still be lost, so the end is reported apart
+    // from them.
+    const QString end = uchar(m.back()) == 0xF7 ? QString() : QStringLiteral(", unterminated");
     switch (cmd) {
     // Edits read their id and value from offset 7 onward, while the other commands start at offset
     // 6.
-    case 0x01: return QStringLiteral("parameter %1 = %2").arg(V14(m, 7)).arg(V14(m, 9));
-    case 0x02: return QStringLiteral("parameter request %1").arg(V14(m, 7));
-    case 0x03: return QStringLiteral("parameter range %1: %2..%3 default %4").arg(V14(m, 6)).arg(V14(m, 8)).arg(V14(m, 10)).arg(V14(m, 12));
-    case 0x04: return QStringLiteral("parameter range request %1").arg(V14(m, 6));
-    case 0x09: return QStringLiteral("hardware configuration");
-    case 0x0A: return QStringLiteral("hardware configuration request");
-    case 0x70: return QStringLiteral("module error cmd %1 sub %2").arg(V14(m, 6)).arg(V14(m, 8));
-    default: return QStringLiteral("command %1").arg(cmd, 2, 16, QLatin1Char('0'));
+    case 0x01: return QStringLiteral("parameter %1 = %2").arg(V14Text(m, 7), V14Text(m, 9)) + end;
+    case 0x02: return QStringLiteral("parameter request %1").arg(V14Text(m, 7)) + end;
+    case 0x03:
+        return QStringLiteral("parameter range %1: %2..%3 default %4")
+                   .arg(V14Text(m, 6), V14Text(m, 8), V14Text(m, 10), V14Text(m, 12))
+            + end;
+    case 0x04: return QStringLiteral("parameter range request %1").arg(V14Text(m, 6)) + end;
+    case 0x09: return QStringLiteral("hardware configuration") + end;
+    case 0x0A: return QStringLiteral("hardware configuration request") + end;
+    case 0x70: return QStringLiteral("module error cmd %1 sub %2").arg(V14Text(m, 6), V14Text(m, 8)) + end;
+    default: return QStringLiteral("command %1").arg(cmd, 2, 16, QLatin1Char('0')) + end;
     }
 }
 
